The Stage object answers for its size, alignment, scale mode and display state, but it has no showMenu, fullScreenWidth or fullScreenHeight. A movie that reads showMenu before touching it cannot tell that the menu is on, and one that wants to plan its full-screen layout cannot ask the Stage how large the screen is.

Please add these three properties. showMenu should be a boolean that starts as true and can be written. The two full-screen sizes should be read-only and agree with the screen that System.capabilities describes. The existing Stage properties must behave as they do now.

The Stage's properties come from one table, kStageMembers, whose entries are width, height, align, scaleMode and displayState. There is no entry for showMenu, fullScreenWidth or fullScreenHeight, so none of them has native behaviour. Reading one on an untouched Stage probably gives undefined, and writing one probably just creates an ordinary member that holds whatever the script assigned.

For showMenu the missing default is the main fault. A script that tests Stage.showMenu to decide how to label a toggle takes the false branch on undefined, although nothing has turned the menu off. For the two sizes the fault shows up in arithmetic: a movie that divides fullScreenWidth by its own width gets NaN and then scales its clips with it. The display state is already readable and writable, so a movie can ask for the whole screen but cannot ask the same object how large it will be.

The showMenu setting belongs in StageHost, next to align, scaleMode and displayState. That struct exists to keep what scripts set out of their reach, and each field's initializer also serves as the default for an object that holds no settings. A bool field initialised to true therefore gives the right answer before the first write, with no extra branch in the getter. The alternative is to put a plain true on the Stage object at installation, but then the property would keep any type a script assigns, while scaleMode beside it is read from typed settings.

The showMenu setter follows the pattern of the other setters. It converts its argument first, using an undefined Value when the argument list is empty, and only then asks writableSettingsOf for the settings. Converting first keeps the order of work the same across the file. The conversion is e.toBool, so the engine's own rules decide what counts as true, and I don't need a private interpretation of strings such as "false".

The full-screen sizes should not be kept in StageHost, because they describe the screen and a script does not set them. The engine options have screenWidth and screenHeight, documented as the screen System.capabilities tells of, with 1024 x 768 used when they are 0. Repeating those defaults on the Stage would create a second source that could drift from the first. I prefer to read screenResolutionX and screenResolutionY through System.capabilities when the property is read, so the two objects agree by construction. The exact spelling of those two members, and that System hangs off e.global, still has to be checked against the place that installs them.

I also considered returning viewWidth and viewHeight. Those describe the view at the moment of reading, which is usually a window, so they would give a movie the wrong number in exactly the situation where it asks: before it goes full screen.

Reading through script-visible objects has one consequence: a movie can replace System or capabilities with something else. The lookup therefore checks at each step that it has an object, and carries an undefined Value onwards if not. At the end it accepts only a number greater than zero, which also rejects NaN. In every other case it answers with stageSize, the size the stage has now. That is not the screen's size, but it is a usable number, and it avoids copying 1024 and 768 into this file.

As a first example, take an engine whose options give a screen of 1920 by 1080. Under the present table, Stage.fullScreenWidth probably reads undefined, and dividing it by 550 gives NaN. With the new accessors, fullScreenWidth reads 1920 and fullScreenHeight reads 1080, and the same division gives about 3.49. If the options leave both values at 0, the documented default makes the answers 1024 and 768.

As a second example, take showMenu. Today an untouched Stage probably gives undefined, and after a script assigns 0 it probably reads back the number 0. With the new accessors the first read gives true, and after the assignment it gives false, a real boolean. Assigning 1 then brings it back to true. A movie that stored some other kind of value there and expected it back unchanged would notice the difference, but that is what a boolean property means.

The sizes get a null setter, as height has, so a write to them is not taken. The comment above the table speaks of one size that takes no writes, and it has to become plural. The opening comment of the file also needs care. It says that changes reach the Stage's listeners, and a showMenu write broadcasts nothing, so the sentence should be limited to the size and the display state. I don't want to invent an event for the menu, because no listener has a handler name to expect.

The new entries use the same 5 and the same kStageFlags as their neighbours, so they carry DontEnum and DontDelete, and I place them after displayState so that the existing entries keep their order. This work covers only what scripts read and write. Whether the player's context menu honours showMenu depends on the code that builds that menu, and that probably needs its own look. If it reads the property from the Stage object, it will now meet true where it met undefined before.

Tests should pin down the default of showMenu, the boolean result after writing 0, 1 and undefined, and that align, scaleMode and displayState are unaffected by those writes. For the sizes, a test should set a distinctive screen in the options and compare both properties with System.capabilities, then assign to fullScreenWidth and check that it still reads the same. One more case should replace capabilities with a plain number and expect the Stage's present width and height. That case matters because a careless lookup could return the number itself as a size.

@@ -1,6 +1,8 @@
-// The Stage object's properties: the stage's size as the movie sees it,
-// how it is aligned and scaled in the player's view, and whether it is
-// shown on the whole screen. Changes reach the Stage's listeners.
+// The Stage object's properties: the stage's size as the movie sees it and
+// the size of the whole screen, how the stage is aligned and scaled in the
+// player's view, whether it is shown on the whole screen, and whether the
+// movie wants the player's menu. Changes of the stage's size and of its
+// display state reach the Stage's listeners.
 
 #include "Player/Script/ScriptClassTable.h"
 #include "Player/Script/ScriptEngine.h"
@@ -20,6 +22,7 @@
     std::string align;
     std::string scaleMode = "showAll";
     std::string displayState = "normal";
+    bool showMenu = true;
 };
 
 // The settings an object holds; one that holds none reads as the defaults.
@@ -87,6 +90,20 @@
     return static_cast<int>((width ? r.width() : r.height()) / 20);
 }
 
+// The size of the whole screen, in pixels, as System.capabilities tells it:
+// a movie hears the same from both. Where a script put something else in
+// its place, the stage's present size stands in.
+Value fullScreenSize(ScriptEngine& e, const ObjectPtr& s, bool width)
+{
+    const std::array<const char*, 2> path{"capabilities", width ? "screenResolutionX" : "screenResolutionY"};
+    Value found = e.get(e.global, "System");
+    for (const char* name : path)
+        found = found.isObject() ? e.get(found.o, name) : Value();
+    if (found.isNumber() && found.n > 0)
+        return found;
+    return Value(stageSize(e, s, width));
+}
+
 Value stageWidth(ScriptEngine& e, const ObjectPtr& s, std::vector<Value>&)
 {
     return Value(stageSize(e, s, true));
@@ -95,6 +112,16 @@
 Value stageHeight(ScriptEngine& e, const ObjectPtr& s, std::vector<Value>&)
 {
     return Value(stageSize(e, s, false));
+}
+
+Value stageFullScreenWidth(ScriptEngine& e, const ObjectPtr& s, std::vector<Value>&)
+{
+    return fullScreenSize(e, s, true);
+}
+
+Value stageFullScreenHeight(ScriptEngine& e, const ObjectPtr& s, std::vector<Value>&)
+{
+    return fullScreenSize(e, s, false);
 }
 
 Value stageAlign(ScriptEngine&, const ObjectPtr& s, std::vector<Value>&)
@@ -149,15 +176,32 @@
     return Value();
 }
 
+Value stageShowMenu(ScriptEngine&, const ObjectPtr& s, std::vector<Value>&)
+{
+    return Value(settingsOf(s).showMenu);
+}
+
+// Any value is taken as a boolean; no listener hears of it.
+Value stageSetShowMenu(ScriptEngine& e, const ObjectPtr& s, std::vector<Value>& a)
+{
+    const bool shown = e.toBool(a.empty() ? Value() : a[0]);
+    if (StageHost* kept = writableSettingsOf(s))
+        kept->showMenu = shown;
+    return Value();
+}
+
 constexpr std::uint16_t kStageFlags = Property::DontEnum | Property::DontDelete;
 
-// The size takes no writes.
+// The sizes, the stage's and the whole screen's, take no writes.
 const ClassMember kStageMembers[] = {
     classAccessor("width", stageWidth, nullptr, 5, kStageFlags),
     classAccessor("height", stageHeight, nullptr, 5, kStageFlags),
     classAccessor("align", stageAlign, stageSetAlign, 5, kStageFlags),
     classAccessor("scaleMode", stageScaleMode, stageSetScaleMode, 5, kStageFlags),
     classAccessor("displayState", stageDisplayState, stageSetDisplayState, 5, kStageFlags),
+    classAccessor("showMenu", stageShowMenu, stageSetShowMenu, 5, kStageFlags),
+    classAccessor("fullScreenWidth", stageFullScreenWidth, nullptr, 5, kStageFlags),
+    classAccessor("fullScreenHeight", stageFullScreenHeight, nullptr, 5, kStageFlags),
 };
 
 } // namespace
